The two sweep tests, `MemoryE2e` and `WorkDoneE2e`, each carry their own copy of the walk over the refused allocations, and each spells out by hand what a failed check shows of the run. The copies have drifted. A wrong exit status after finished work is shown without the report, and a catalogue wrongly refused with memory gone for good is shown with the allocation's number alone. State the walk and the description of a run once, so that any check failing on a refused run shows its number, status, streams, log and report. What the tests check must stay the same.

Both tests walk the runs the same way: a `for` loop takes `n` from 1 to `calls`, and its first statement is `const RunResult run = RunOf(r, n);`. After that they differ. `RunIsWholeOrEndsAsMemoryRunningOut` judges the run and counts where memory ran out, while `EndsWithTheStatusOfTheWorkDone` skips runs whose work was not done and compares the status of the others. The bounds and the fetching of the run belong to the sweep and not to either test, yet each test repeats them.

The second repetition is the failure text. The `EXPECT_NE` on `Outcome::Unexpected` streams the allocation's number, the status, standard output, standard error, the log and the report. The `EXPECT_EQ` on `run.status` streams nearly the same sections, but leaves out the report and the status label. The `EXPECT_FALSE` about `CatalogueRefused` streams only the number and one sentence. These are three answers to one question, namely which run failed and what it left behind, and the differences do not look intended.

The fixture is the natural owner, because `SweepTest` already holds `r`, `normal` and `calls`. I give it a member, `ForEachRefusal`, that runs the loop, fetches each run and hands it to a check passed in by the test. Inside the loop it sets a `SCOPED_TRACE` with the full description, so googletest attaches that text to any expectation that fails while the check is running. The tests then keep only the lines that say what they judge.

A smaller alternative is a function that returns the description as a string, streamed by each expectation. It would remove the long chains of `<<`, but the loop would stay in two copies, and every new expectation would have to remember to stream the text, which is how the present ones came to differ. Merging the two tests into one is worse: one judges each run as a whole and the other looks only at runs whose work was done, so they ask different questions. I make the member a template on the check's type, since a lambda can then be passed directly and `std::function` with its header is not needed.

Take a sweep where `calls` is 3. Today each loop visits allocations 1, 2 and 3, and `ForEachRefusal` visits the same three in the same order. Now suppose that in the report sweep, where `normal.status` is 3, the run for allocation 2 writes the same report but ends with status 1. Today the message starts with "allocation 2", followed by standard output, standard error and the log. With the trace, it starts with "allocation 2: status 1" and ends with the report as well. The comparison of 1 with 3 fails in both versions.

The `CatalogueRefused` check gains the most. If allocation 12 of a sweep with `onward` set gave that outcome, today's text would be "allocation 12: memory gone for good is not a catalogue refused" and nothing more. The sentence stays at the expectation without the number, and the trace supplies the number together with the whole run. The expression being tested does not change.

Moving the loop bodies into lambdas needs some care. Each `continue` becomes a `return`, which leaves only the current call, so the next allocation is still visited. The counters `ranOutReading`, `ranOutReporting` and `done` are captured by reference, so the totals checked after the walk are the same as before. The trace object lives for one iteration, so those later `EXPECT_GT` checks do not carry the text of the last run. An `ASSERT_` inside such a lambda would end only that call and not the test, but both bodies use `EXPECT_` checks alone. The description is now built for passing runs too, which is a little string work beside reading the run's files.

No new test case is called for, because the existing expectations are what must be preserved: the same conditions on the same runs, plus the same totals afterwards. Only the failure output differs. The expectation's own line is still reported as the place of failure, with the description in the trace beneath it. A reviewer should mainly confirm that the walk still starts at 1 and includes `calls`, since number 0 is the run that `SetUp` reads into `normal`.

@@ -119,6 +119,11 @@
 class SweepTest : public ::testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override;
+
+    // Hands check the run of each refused allocation, in order; whatever
+    // fails in check is reported with all that the run left.
+    template <typename Check>
+    void ForEachRefusal(Check check) const;
 
     SandboxResult r;
     RunResult normal;
@@ -144,6 +149,19 @@
     ASSERT_GT(calls, 0) << "no allocation was counted";
 }
 
+template <typename Check>
+void SweepTest::ForEachRefusal(Check check) const {
+    for (long n = 1; n <= calls; ++n) {
+        const RunResult run = RunOf(r, n);
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << ": status " << run.status << "\n--- stdout\n"
+                                          << run.out << "--- stderr\n"
+                                          << run.err << "--- log\n"
+                                          << run.log << "--- report\n"
+                                          << run.report);
+        check(run);
+    }
+}
+
 // A report and a flash, each with one refusal and with memory gone for good,
 // counting the allocations made from caller (null: every one).
 std::vector<SweepCase> SweepsCounting(const char* caller) {
@@ -160,20 +178,15 @@
 TEST_P(MemoryE2e, RunIsWholeOrEndsAsMemoryRunningOut) {
     const SweepCase& c = GetParam();
     int ranOutReading = 0, ranOutReporting = 0;
-    for (long n = 1; n <= calls; ++n) {
-        const RunResult run = RunOf(r, n);
+    ForEachRefusal([&](const RunResult& run) {
         const Outcome outcome = Judge(run, normal);
-        EXPECT_NE(outcome, Outcome::Unexpected) << "allocation " << n << ": status " << run.status << "\n--- stdout\n"
-                                                << run.out << "--- stderr\n"
-                                                << run.err << "--- log\n"
-                                                << run.log << "--- report\n"
-                                                << run.report;
+        EXPECT_NE(outcome, Outcome::Unexpected);
         EXPECT_FALSE(c.onward && outcome == Outcome::CatalogueRefused)
-            << "allocation " << n << ": memory gone for good is not a catalogue refused";
-        if (outcome != Outcome::RanOut) continue;
+            << "memory gone for good is not a catalogue refused";
+        if (outcome != Outcome::RanOut) return;
         ranOutReading += EndsWith(run.out, kLoading);
         ranOutReporting += EndsWith(run.out, kGenerating);
-    }
+    });
     EXPECT_GT(ranOutReading, 0);
     if (!c.words.empty()) {
         EXPECT_GT(ranOutReporting, 0);
@@ -197,17 +210,13 @@
     const bool flash = c.words.empty();
     ASSERT_EQ(flash, normal.log.find(kEngineRan) != std::string::npos) << normal.log;
     int done = 0;
-    for (long n = 1; n <= calls; ++n) {
-        const RunResult run = RunOf(r, n);
+    ForEachRefusal([&](const RunResult& run) {
         const bool workDone =
             flash ? run.log.find(kEngineRan) != std::string::npos : run.reported && run.report == normal.report;
-        if (!workDone) continue;
+        if (!workDone) return;
         ++done;
-        EXPECT_EQ(run.status, normal.status) << "allocation " << n << "\n--- stdout\n"
-                                             << run.out << "--- stderr\n"
-                                             << run.err << "--- log\n"
-                                             << run.log;
-    }
+        EXPECT_EQ(run.status, normal.status);
+    });
     if (!c.onward) {
         EXPECT_GT(done, 0) << "no refusal left the work done";
     }
